The comment at the top of the frame tests says that the cases cover both edges of each accepted range, but several limits are only tested from far away. A live value of 300 is refused, yet 256 and -1 are not tried. Some decoder types with a known image length are missing, and the short RAM dump is far too short. Please test CV and live-value frames over their full ranges, check the other length limits right at their edges, cover 1024-byte images and the byte sum itself, and make the comment accurate. The program must not change.

The opening comment promises that the cases cover both edges of each accepted range. That promise matters because these bytes go to a programming unit, where a limit that is off by one sends a wrong byte instead of a refusal. When I compare the promise with the cases, it holds for the CV number but not for several other limits. I want to make the cases strong enough first, and then word the comment so that it says what is really checked.

The live-value frame shows the gap best. The only value refused today is 300, tried with first argument 2. If the limit slipped by one, `live_value_frame(2, 256)` would give the bytes 2, 0, 2, because 256 is cut to 0 and the sum 258 keeps the low byte 2. The present case with 300 would still pass. With the new cases, 256 has to give no frame for first arguments 1, 2 and 3, and so does -1.

The accepted side deserves more than a few samples as well. A live-value frame has three first arguments and 256 values, which makes 768 combinations, and a CV write frame has 256 times 256, which makes 65536. Both are small enough for plain loops. I compute the expected sum byte with `% 256` inside the test and do not call `byte_sum`, because a fault in that function could otherwise hide itself on both sides of the comparison.

Inside those loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If the sum byte were wrong everywhere, `EXPECT_EQ` would print tens of thousands of failures. The first wrong pair, printed with its CV and value, is enough to find the fault. For the CV frames I place the full sweep after the refusals, so that a broken frame does not prevent the refusal checks from running.

The CV refusals already use the nearest bad numbers, 0 and 257 for the CV and -1 and 256 for the value. What they do not do is combine a bad argument with the edges of the other one. CV 257 is tried with value 0 but not with 255, and value 256 is tried with CV 5 but not with CV 1 or 256. I add those corners in two short loops. The existing pairs stay as they are.

Maintenance entries have two lengths to respect. The declarations say that `maintenance_frame` gives nothing when the text or the code has the wrong length, and that `maintenance_command` depends on the digit at the start of the entry. The layout comes from a separate flag. An entry 15 with the text layout is therefore a useful combination, because its command and its layout are chosen by different fields.

For that entry the text `ABCDEF` sums to 405. The two leading bytes 2 and 40 bring it to 447, and the code characters 49 and 53 bring it to 549, whose low byte is 37. I write the whole frame as fixed bytes, in keeping with the rest of the tests. Texts of zero, five and seven characters then have to give no frame and also fail `maintenance_text_ok`, so that the two functions are held to the same limit.

The code length applies to both layouts, so I run the lengths zero, one and three against a text entry and a date entry. Each of these base entries must produce a frame before its code is changed. Without that, a mistake in the base entry would make every refusal pass for the wrong reason. This group is a test of its own, because it is about lengths and not about the byte order of the frame.

The table for `maintenance_text_ok` has rows with five and three characters for the text layout. I add a row with seven characters and an empty one for entry 02, and a row where entry 15 is accepted with exactly six. The failure message prints only the entry, which is already ambiguous when two rows share `15 x`, so I print the text next to it. The rows that exist keep their expectations.

The image sum needs a longer reply too, since types 7 and 8 have 1024 data bytes. I put 200 in the first data byte and 100 in the last, so the total is 300 and the sum byte is 44. If the last byte were left out of the sum, the result would be 200 and the check would fail. Read as a 512-byte image, the same reply has the sum 200 but a 0 in the position of the sum byte, so it must be refused.

`byte_sum` is declared as a function of its own, so it should be pinned down directly as well. With the bytes 200, 100, 255 and 1, the counts 0 to 4 give 0, 200, 44, 43 and 44. The value 200 shows that a byte above 127 is not taken as negative, and the later counts show that only the low byte is kept. I do not ask for a count beyond the end of the array, because the declaration does not say what happens then.

The list of image lengths skips type 3 and stops at 81, while the declaration gives 512 bytes for types 0 to 6, 57 and 80 to 83. I add 3, 82 and 83. On the side of unknown types, the present list has -1, 9 and 90, so a range that ran on to 84 would go unnoticed. The neighbours 56, 58, 79 and 84 close both ends of those groups.

For the RAM dump, the present short case cuts it to 100 bytes while the wanted position is 223. A length check that was wrong by a few bytes would still pass. With the new cases, 223 bytes give the value 7 and 222 bytes give -1. At the other end, one byte is enough for position 1 and gives 201, and an empty dump gives -1.

I also fill a dump so that each of the 4 times 28 steps finds its own number from 1 to 112, with 255 in the gaps between them. Walking from step 28 down to step 1 for each first argument must then meet the odd positions 1 to 223 in order. This catches two steps that share a byte, which single samples can miss. For a first argument of 5 I keep only the existing check. Its position would be 279, beyond the 225 bytes, so that check is also a length check, and I do not claim more than that in the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte frames and reply checks of link/frames.h against fixed byte sequences. It covers
  * CV write and live-value frames, the two maintenance entry layouts, type replies judged per
- * check, the acknowledgement byte, the image sum byte, image length by decoder type, and step
- * positions in a RAM dump. For refused input the functions give an empty optional, false, 0 or -1,
- * and the cases cover both edges of each accepted range.
+ * check, the acknowledgement byte, the byte sum and the image sum byte, image length by decoder
+ * type, and step positions in a RAM dump. For refused input the functions give an empty optional,
+ * false, 0 or -1. CV and live-value frames are checked over their whole ranges, and the length
+ * limits of texts, codes, images and dumps are checked from both sides.
  */
 #include "link/frames.h"
 
@@ -43,6 +44,22 @@
     // CVs outside 1 to 256 and values outside 0 to 255 give no frame.
     for (auto [cv, v] : std::vector<std::pair<int, int>>{{0, 5}, {257, 0}, {5, 256}, {5, -1}})
         EXPECT_FALSE(cv_write_frame(cv, v)) << cv << " " << v;
+    // One argument at an edge of its range does not excuse the other one.
+    for (int v : {0, 255}) {
+        EXPECT_FALSE(cv_write_frame(0, v)) << v;
+        EXPECT_FALSE(cv_write_frame(257, v)) << v;
+    }
+    for (int cv : {1, 256}) {
+        EXPECT_FALSE(cv_write_frame(cv, -1)) << cv;
+        EXPECT_FALSE(cv_write_frame(cv, 256)) << cv;
+    }
+    // Every accepted pair gives a frame of this form. The first wrong frame ends the test.
+    for (int cv = 1; cv <= 256; ++cv) {
+        for (int v = 0; v <= 255; ++v) {
+            const int sum = (cv - 1 + v) % 256;
+            ASSERT_EQ(cv_write_frame(cv, v), bytes({cv - 1, v, sum})) << "CV" << cv << " = " << v;
+        }
+    }
 }
 
 TEST(Frames, LiveValueFrame) {
@@ -54,6 +71,16 @@
     EXPECT_FALSE(live_value_frame(0, 10));
     EXPECT_FALSE(live_value_frame(4, 10));
     EXPECT_FALSE(live_value_frame(2, 300));
+    // Each first argument from 1 to 3 takes the values 0 to 255 and refuses -1 and 256.
+    for (int selector = 1; selector <= 3; ++selector) {
+        EXPECT_FALSE(live_value_frame(selector, -1)) << selector;
+        EXPECT_FALSE(live_value_frame(selector, 256)) << selector;
+        for (int v = 0; v <= 255; ++v) {
+            const int sum = (selector + v) % 256;
+            ASSERT_EQ(live_value_frame(selector, v), bytes({selector, v, sum}))
+                << selector << " " << v;
+        }
+    }
 }
 
 TEST(Frames, MaintenanceLayouts) {
@@ -76,6 +103,32 @@
     b.date = QDate(2024, 7, 3);
     b.code = "1";
     EXPECT_FALSE(maintenance_frame(b));
+}
+
+TEST(Frames, MaintenanceLengths) {
+    // The command follows the entry and the layout follows the flag, so entry 15 can have layout A.
+    // The bytes before the last one sum to 549 → 37.
+    const MaintenanceEntry a{"15 Motor", "ABCDEF", "15", true, {}};
+    EXPECT_EQ(maintenance_command(a), "EWB");
+    ASSERT_EQ(maintenance_frame(a), bytes({2, 40, 65, 66, 67, 68, 69, 70, 49, 53, 37}));
+
+    // Layout A takes exactly six text characters.
+    for (const char* text : {"", "ABCDE", "ABCDEFG"}) {
+        MaintenanceEntry e = a;
+        e.text = text;
+        EXPECT_FALSE(maintenance_frame(e)) << text;
+        EXPECT_FALSE(maintenance_text_ok(e)) << text;
+    }
+
+    // Both layouts take exactly two code characters.
+    const MaintenanceEntry b{"15 Motor", "03.07.2024", "15", false, QDate(2024, 7, 3)};
+    ASSERT_TRUE(maintenance_frame(b));
+    for (const char* code : {"", "1", "151"}) {
+        for (MaintenanceEntry e : {a, b}) {
+            e.code = code;
+            EXPECT_FALSE(maintenance_frame(e)) << code << " " << e.text.toStdString();
+        }
+    }
 }
 
 TEST(Frames, MaintenanceTextCheck) {
@@ -90,9 +143,13 @@
         {{"01 x", "ABCDE", "01", true, {}}, false},
         {{"15 x", "ABC", "15", true, {}}, false}, // layout A always needs six characters
         {{"15 x", "03.07.2024", "15", false, QDate(2024, 7, 3)}, true},
+        {{"02 x", "ABCDEFG", "02", true, {}}, false}, // one character too many
+        {{"02 x", "", "02", true, {}}, false},
+        {{"15 x", "ABCDEF", "15", true, {}}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(maintenance_text_ok(c.e), c.ok) << c.e.entry.toStdString();
+        EXPECT_EQ(maintenance_text_ok(c.e), c.ok)
+            << c.e.entry.toStdString() << " " << c.e.text.toStdString();
 }
 
 TEST(Frames, TypeReplies) {
@@ -138,15 +195,35 @@
     EXPECT_TRUE(image_sum_ok(img + bytes({44, 99}), 512));
     EXPECT_FALSE(image_sum_ok(img, 512));
     EXPECT_FALSE(image_sum_ok(QByteArray(), 512));
+    // A longer image has its sum byte after 1024 data bytes; the first and the last one give 300.
+    QByteArray long_img(1024, '\0');
+    long_img[0] = char(200);
+    long_img[1023] = char(100);
+    EXPECT_TRUE(image_sum_ok(long_img + bytes({44}), 1024));
+    EXPECT_FALSE(image_sum_ok(long_img + bytes({45}), 1024));
+    EXPECT_FALSE(image_sum_ok(long_img, 1024));
+    // Read as 512 data bytes, the sum is 200 but the byte after them is 0.
+    EXPECT_FALSE(image_sum_ok(long_img + bytes({44}), 512));
+}
+
+TEST(Frames, ByteSum) {
+    // The first count bytes are added as values from 0 to 255, and the low byte of the sum is kept:
+    // 300 → 44, 555 → 43 and 556 → 44.
+    const QByteArray b = bytes({200, 100, 255, 1});
+    EXPECT_EQ(byte_sum(b, 0), 0);
+    EXPECT_EQ(byte_sum(b, 1), 200);
+    EXPECT_EQ(byte_sum(b, 2), 44);
+    EXPECT_EQ(byte_sum(b, 3), 43);
+    EXPECT_EQ(byte_sum(b, 4), 44);
 }
 
 TEST(Frames, ImageLengthByType) {
-    // Types without a known length give 0.
-    for (int t : {0, 1, 2, 4, 5, 6, 57, 80, 81})
+    // Types without a known length give 0, also right next to the known ones.
+    for (int t : {0, 1, 2, 3, 4, 5, 6, 57, 80, 81, 82, 83})
         EXPECT_EQ(image_data_length(t), 512) << t;
     for (int t : {7, 8})
         EXPECT_EQ(image_data_length(t), 1024) << t;
-    for (int t : {-1, 9, 90})
+    for (int t : {-1, 9, 56, 58, 79, 84, 90})
         EXPECT_EQ(image_data_length(t), 0) << t;
 }
 
@@ -167,4 +244,22 @@
     EXPECT_EQ(ram_step_value(ram, 4, 1), 7);
     EXPECT_EQ(ram_step_value(ram.left(100), 4, 1), -1);
     EXPECT_EQ(ram_step_value(ram, 5, 1), -1);
-}
+    // The dump only has to reach the position itself: 223 bytes are enough for it, 222 are not.
+    EXPECT_EQ(ram_step_value(ram.left(223), 4, 1), 7);
+    EXPECT_EQ(ram_step_value(ram.left(222), 4, 1), -1);
+    EXPECT_EQ(ram_step_value(ram.left(1), 1, 28), 201);
+    EXPECT_EQ(ram_step_value(QByteArray(), 1, 28), -1);
+
+    // Each of the 4 × 28 steps has its own byte, at the odd positions 1 to 223. The bytes hold 1 to
+    // 112 in that order, and the gaps hold 255.
+    QByteArray filled(kRamValuesLength, char(255));
+    for (int n = 0; n < 4 * 28; ++n)
+        filled[2 * n] = char(n + 1);
+    int n = 0;
+    for (int a = 1; a <= 4; ++a) {
+        for (int s = 28; s >= 1; --s, ++n) {
+            EXPECT_EQ(ram_step_position(a, s), 2 * n + 1) << a << " " << s;
+            EXPECT_EQ(ram_step_value(filled, a, s), n + 1) << a << " " << s;
+        }
+    }
+}
